Each stock traded in a rebalance costs several searches of the holdings map for the same sid: up to three while the position is moved, and one more before the column loop continues. Runs with many holdings and frequent rebalances repeat this for every trade. Moving a position within a rebalance should need a single search, with cash, holdings, excursion records and errors staying exactly as they are.

`move_position` asks the map about the same `sid` again and again. With `check_held` set, it calls `holdings.count(sid)`, then `holdings.find(sid)`, and then `try_emplace(sid, 0.0)` in whichever money branch runs, although `find` has already located the entry if there is one. Back in the rebalance loop, `holdings.upper_bound(sid)` searches once more to find the next held stock. Each of these walks the tree from its root, so one traded stock costs four walks.

One `lower_bound` answers all of these questions. It returns the entry for `sid` when it exists, and otherwise the first entry after it, which is exactly the hint that `try_emplace` wants for a cheap insertion. `find` would serve held stocks equally well, but for a new stock it returns only `end()` and the insertion would have to search again. I considered replacing the map with a flat sorted vector, but `Holdings` is a `std::map` in the header and the bar loop uses it too, so that is a much wider change than this cost justifies.

In the rebalance loop, the iterator can move past `sid` before `set_position` runs. If the stock is held, `next_held` points at it and one increment gives its successor. If it is not held, `next_held` is already at the first larger sid or at `end()`. A `std::map` keeps its other iterators valid when an element is inserted or erased, and the call changes only the entry for `sid`. The same guarantee lets `slot` survive the excursion calls inside `move_position`: they receive a sid, a weight and a flag, never the map. I still insert after those calls, so a failing record leaves no new zero entry behind.

Take holdings {3, 9} and a purchase of sid 5. At present `count` and `find` both miss, `try_emplace` searches for the place, and `upper_bound` searches again to reach 9. With the new code `lower_bound` lands on 9, the insertion uses it as the hint, and `next_held` simply stays on 9. For a full exit, take a holding of 1000, cash of 200, a fee of 0.001 and a tax of 0.003. Both versions add 1000 - 4 to the cash, giving 1196, and erase the entry when `erase_if_flat` is set; only the number of searches differs.

The unusual cases need care. With `check_held` false, an absent stock and a zero target, the present code creates an entry at 0.0 and keeps it unless `erase_if_flat` is set, so the shared insertion has to do the same. A NaN holding that is closed must still be erased; setting it to 0.0 before the common flatness test achieves that. Tests should pin down both cases, plus a rebalance that closes one stock, opens the one before the next held sid and resizes the last, comparing cash and holdings exactly.

@@ -46,9 +46,11 @@
 // 1. held / has_pos / new_pos; 2. excursion records; 3. money.
 double move_position(Holdings& holdings, int sid, double target_value, double cash, double fee_ratio,
                      double tax_ratio, bool check_held, bool erase_if_flat, double weight_base) {
-    const bool held = !check_held || holdings.count(sid) != 0;
-    auto found = holdings.find(sid);
-    const bool has_pos = found != holdings.end() && found->second != 0;  // NaN counts as a position
+    // The one search of the holdings: the entry of `sid`, or the place to insert it.
+    auto slot = holdings.lower_bound(sid);
+    const bool in_holdings = slot != holdings.end() && slot->first == sid;
+    const bool held = !check_held || in_holdings;
+    const bool has_pos = in_holdings && slot->second != 0;  // NaN counts as a position
     const bool new_pos = target_value != 0;
 
     if (has_pos && !new_pos) {
@@ -62,10 +64,12 @@
         record_entry(sid, entry_weight(target_value, weight_base), 1);
     }
 
+    if (!new_pos && !held) return cash;
+    // Inserted only now: a failed record leaves no new entry behind.
+    if (!in_holdings) slot = holdings.try_emplace(slot, sid, 0.0);
+    double& holding = slot->second;
     const double exit_ratio = fee_ratio + tax_ratio;
     if (new_pos) {
-        auto slot = holdings.try_emplace(sid, 0.0).first;
-        double& holding = slot->second;
         const double delta = target_value - holding;
         const bool buying = delta > 0;
         const bool adding = (target_value >= 0 && delta > 0) || (target_value <= 0 && delta < 0);
@@ -77,17 +81,11 @@
             cash += -delta - cost;
             holding += delta;
         }
-        if (erase_if_flat && holding == 0) holdings.erase(slot);
-    } else if (held) {
-        auto slot = holdings.try_emplace(sid, 0.0).first;
-        const double value = slot->second;
-        cash += value - std::fabs(value) * exit_ratio;
-        if (erase_if_flat) {
-            holdings.erase(slot);
-        } else {
-            slot->second = 0.0;
-        }
+    } else {
+        cash += holding - std::fabs(holding) * exit_ratio;
+        holding = 0.0;
     }
+    if (erase_if_flat && holding == 0) holdings.erase(slot);
     return cash;
 }
 
@@ -166,8 +164,10 @@
         if (value != 0 && ctx.col_map.find(sid) == ctx.col_map.end()) {
             raise_weight_without_prices(ctx.pos_columns, sid);
         }
+        // Past `sid` before the move, which inserts, changes or erases the entry
+        // of `sid` alone: the iterator stays valid and needs no new search.
+        if (held) ++next_held;
         cash = checked_cash(set_position(holdings, sid, value, cash, fee_ratio, tax_ratio, true, true, balance));
-        next_held = holdings.upper_bound(sid);
         next_key = key_of(next_held);
     }
     return cash;
